HttpRequestBuffer checks received bytes for clean UTF-8 and converts them to text in two separate places, once for the head and once for the body. In each place the check and the conversion must be given the same range by hand. Please have that rule stated once, and make the head's verdict easier to read. Statuses, heads and bodies must stay exactly as they are.

Both judge and parse turn raw bytes into a juce::String, and both do it in two steps: they call isValidUtf8 on a range, then juce::String::fromUTF8 on the same range. In judge the range is the first headEnd bytes; in parse it runs from bodyStart to bodyEnd. Nothing ties the two steps together, so someone who changes a range has to change it in both calls, and a mismatch would convert bytes that were never checked. The pairing also costs judge a level of nesting, because the whole verdict on Transfer-Encoding and Content-Length sits in the else branch of the UTF-8 check.

I want one file-local function, decodeUtf8, that takes the range once and returns either the text or nothing. An optional suits this better than a plain string, because judge has to tell an undecodable head from an empty one: the first is Status::invalid, while the second goes on to the header checks. The header already declares findHeader with an optional for the same kind of distinction, so the style is familiar here. Making the function a private member would mean touching the header for something that needs no state. Putting the conversion into isValidUtf8 is no option either, since that is a public function with a plain bool answer. It stays as it is, and decodeUtf8 calls it.

With the decoding result at hand, the verdict in judge becomes a flat chain: no text gives invalid, a Transfer-Encoding header gives unsupported, and otherwise parseContentLengths decides. The order matters and is kept. For a head that contains the byte FF, the present code sets headStatus to invalid and leaves head untouched, which means empty, as the member starts out that way and this block runs only while headEnd is negative. The new code assigns an empty string through value_or and sets the same invalid status. For the head "GET / HTTP/1.1", both versions store those 14 characters, find no Transfer-Encoding and take the status from parseContentLengths.

In parse the comparison bodyEnd > bodyStart has to stay in front of the call. The length is an unsigned subtraction, so it must not be computed when the end lies before the start. Inside that guard, a body of "{}" comes out as "{}" before and after. A body consisting of the single byte C3, a character cut in two, reads as empty in both versions: today because the assignment is skipped, afterwards because value_or supplies an empty string.

No caller should notice anything. RemoteControlServer uses finishEarly, parse and headerValue, and none of their signatures or results change. The tests worth having are those that pin the boundary between the two uses: an undecodable head gives invalid even when it also names a Transfer-Encoding, and an undecodable body leaves the request complete with an empty body. Some of this is probably covered already, which should be checked before adding cases.

@@ -74,6 +74,16 @@
     }
 
     return HttpRequestBuffer::Status::complete;
+}
+
+// The bytes as text, or nothing when they are not clean UTF-8. Head and body are both read through
+// here, so no byte becomes text unchecked.
+std::optional<juce::String> decodeUtf8 (const char* data, size_t numBytes)
+{
+    if (!HttpRequestBuffer::isValidUtf8 (data, numBytes))
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (data, (int)numBytes);
 }
 } // namespace
 
@@ -156,19 +166,17 @@
 
         headEnd = found - bytes.begin();
 
-        if (!isValidUtf8 (bytes.data(), (size_t)headEnd))
+        const auto decoded = decodeUtf8 (bytes.data(), (size_t)headEnd);
+        head = decoded.value_or (juce::String());
+
+        // A transfer coding decides the framing over any Content-Length;
+        // none is read here, so whatever follows the head is no body.
+        if (!decoded.has_value())
             headStatus = Status::invalid;
+        else if (findHeader (head, "Transfer-Encoding"))
+            headStatus = Status::unsupported;
         else
-        {
-            head = juce::String::fromUTF8 (bytes.data(), (int)headEnd);
-
-            // A transfer coding decides the framing over any Content-Length;
-            // none is read here, so whatever follows the head is no body.
-            if (findHeader (head, "Transfer-Encoding"))
-                headStatus = Status::unsupported;
-            else
-                headStatus = parseContentLengths (headerLines (head, "Content-Length"), contentLength);
-        }
+            headStatus = parseContentLengths (headerLines (head, "Content-Length"), contentLength);
     }
 
     // A refusal of the head is kept, so further bytes cannot change it and no body is awaited.
@@ -208,8 +216,8 @@
     const auto bodyEnd = std::min (bytes.size(), bodyStart + (size_t)contentLength);
 
     // A body that is not clean UTF-8 is no command or PIN: it reads as empty.
-    if (bodyEnd > bodyStart && isValidUtf8 (bytes.data() + bodyStart, bodyEnd - bodyStart))
-        r.body = juce::String::fromUTF8 (bytes.data() + bodyStart, (int)(bodyEnd - bodyStart));
+    if (bodyEnd > bodyStart)
+        r.body = decodeUtf8 (bytes.data() + bodyStart, bodyEnd - bodyStart).value_or (juce::String());
 
     return r;
 }
